The bookkeeping for pixels held in memory repeats itself. A page coming into a batch and a document reserving its own images each have their own copy of the same polling wait, and letting a page go and releasing a reservation repeat the same sequence of lock, subtract, unlock and notify. These copies have to stay in step, because a missed wake-up or a stop check in a different order would only show as a slow or stuck batch. Please state the waiting and the letting go once each. Callers should notice nothing: same results, same order of checks, same wake-ups.

The accounting has two kinds of operation, and each is written out twice. `PageRoom::Enter` and `ReserveProcessPixels` both wait for room under the process's mutex. `PageRoom::Leave` and `ReleaseProcessPixels` both give room back and wake whoever waits. The two waits differ in the condition for coming in and the reason to give up, the two releases differ in one call to `Remove`, and the rest of the waiting and the letting go is the same code.

The two waits have the same structure. While the condition for coming in does not hold, the loop asks whether to give up, returns false if so, and otherwise calls `process.changed.wait_for(hold, kStopPoll)`. In `Enter` the condition is the page's turn, the batch's page limit and `FitsInProcess`, and the reason to give up is `stopping`. In `ReserveProcessPixels` the condition is `FitsInProcess` alone, and the reason to give up is `!wait` or a `stopRequested` that returns true.

The two releases are even closer. Each fetches the process's state, takes a `lock_guard` in an inner scope, calls `Remove` on `process.held`, leaves the scope and calls `notify_all`. `Leave` also calls `Remove` on `m_held`. Nothing is wrong with either copy today. The weakness is that a rule such as notifying after every release has to be kept by hand in two places, and forgetting it would not fail loudly: the 50 ms poll would hide it as a delay.

For the wait I want a small template, `WaitForRoom`, that takes the process's state, the caller's `unique_lock` and two callables, `mayComeIn` and `givesUp`. It contains the loop and nothing else. The caller keeps the lock, because after a successful wait it must update the counts before any other thread can take the room it has just been granted. If the helper took and dropped the lock itself, another thread could come in between the check and the `Add`.

I considered the predicate overload of `wait_for`, but it does not fit. Its predicate answers one question, while here there are two, asked in a fixed order, and a timeout only means that it is time to ask again. The predicate would have to combine both answers and the caller would then have to work out which one ended the wait. A plain loop says it more directly. I also prefer template parameters to `std::function` for the callables, since both are local lambdas and nothing needs to store them.

The order of the questions matters, so the helper's comment states it. Today `stopping` is read only when the page cannot come in, so a page that has its turn and its room comes in even if the batch has begun to stop. `WaitForRoom` asks `mayComeIn` first and `givesUp` only after a no. In the same way, `stopRequested` is still not called when the bytes fit at once, and with `wait` false it is not called at all, because `!wait` short-circuits the expression.

In `Enter` the condition has to be negated, which is where a slip would be easiest. The present loop goes on while `sequence != m_nextSequence`, or while `m_held.pages > 0 && m_held.pages >= m_mostPages`, or while the bytes do not fit. The opposite is that the sequence is equal, and `m_held.pages == 0 || m_held.pages < m_mostPages`, and the bytes fit. I keep the zero-pages clause, so the new condition is the exact complement of the old one and depends on no assumption about `m_mostPages`.

Take a batch with `m_mostPages` 2 and `m_budget` 100, where one page of 70 bytes is in and page 1 asks for 40. Under the present lines the turn is right and 1 is below 2, but `FitsInProcess` compares 70 with 100 - 40 = 60 and says no, so the loop reads `stopping` and waits. Under the new lines `mayComeIn` is false for the same reason, `givesUp` returns the value of `stopping`, and the wait is the same. Once the 70 bytes go, `process.held.pages` is 0, both forms let the page in, and the count becomes one page of 40 bytes.

Now take `ReserveProcessPixels` with 40 bytes, a budget of 100 and `wait` false while 70 bytes are held. The present loop finds no room, sees `!wait` and returns false without sleeping. With the new lines `mayComeIn` says no, `givesUp` says yes, `WaitForRoom` returns false and the function returns false before it reaches `Add`. Nothing is counted in either case, which matters because a refused caller has nothing to release.

For letting go I want one function, `LetGo`, that takes the bytes and a pointer to the batch's own count. `Leave` passes `&m_held` and `ReleaseProcessPixels` passes `nullptr`, since a reservation belongs to no batch. Taking the address of `m_held` before the lock is harmless, because the value is only touched inside the locked scope. The batch's count and the process's count still change under one lock, so no other thread can see one without the other, and the notification still comes after the unlock. `Enter` keeps its own unlock and notification, as it adds room taken instead of returning it and wakes others for the next page's turn.

The comment on `kStopPoll` also needs a touch. It speaks of looking at `stopping`, but a reservation polls `stopRequested` with the same interval, and after this the constant is used in a loop that knows neither name. Saying that it is how often a wait asks whether to give up is true for both. The value stays at 50 ms.

The tests of the room already cover coming in, leaving, refusal without waiting and release, and they should pass untouched, since no signature or result changes. If I were to pin down one more thing, it would be the order of the two questions: `Enter` with `stopping` already set should return true when the page has its turn and room, and false when it does not.

@@ -9,7 +9,7 @@
 namespace bkgremoval {
 namespace {
 
-// How often a wait looks at `stopping`.
+// How often a wait asks whether to give up.
 constexpr std::chrono::milliseconds kStopPoll(50);
 
 // The pixels every batch of the process holds: several batches may run
@@ -33,6 +33,20 @@
   return process.held.pages == 0 || (bytes <= budget && process.held.bytes <= budget - bytes);
 }
 
+// Waits with `hold`, a lock of the process's mutex, until `mayComeIn` says
+// yes; false when `givesUp` did first.  Both are called with the mutex
+// held, and `givesUp` only after a no of `mayComeIn`: what has room comes
+// in even when its batch is stopping.
+template <typename MayComeIn, typename GivesUp>
+bool WaitForRoom(ProcessPixels& process, std::unique_lock<std::mutex>& hold,
+                 const MayComeIn& mayComeIn, const GivesUp& givesUp) {
+  while (!mayComeIn()) {
+    if (givesUp()) return false;
+    process.changed.wait_for(hold, kStopPoll);
+  }
+  return true;
+}
+
 void Add(HeldInMemory& held, std::uint64_t bytes) {
   ++held.pages;
   held.bytes += bytes;
@@ -43,6 +57,18 @@
   held.bytes -= bytes;
 }
 
+// Lets `bytes` go from what the process holds, and from what `batch` counts
+// as its own (null for what belongs to no batch), and wakes the waits.
+void LetGo(std::uint64_t bytes, HeldInMemory* batch) {
+  ProcessPixels& process = Process();
+  {
+    const std::lock_guard<std::mutex> hold(process.mutex);
+    if (batch != nullptr) Remove(*batch, bytes);
+    Remove(process.held, bytes);
+  }
+  process.changed.notify_all();
+}
+
 }  // namespace
 
 PageRoom::PageRoom(std::size_t mostPages, std::uint64_t budget)
@@ -51,11 +77,12 @@
 bool PageRoom::Enter(std::size_t sequence, std::uint64_t bytes, const std::atomic<bool>& stopping) {
   ProcessPixels& process = Process();
   std::unique_lock<std::mutex> hold(process.mutex);
-  while (sequence != m_nextSequence || (m_held.pages > 0 && m_held.pages >= m_mostPages) ||
-         !FitsInProcess(process, bytes, m_budget)) {
-    if (stopping) return false;
-    process.changed.wait_for(hold, kStopPoll);
-  }
+  const auto mayComeIn = [&] {
+    return sequence == m_nextSequence && (m_held.pages == 0 || m_held.pages < m_mostPages) &&
+           FitsInProcess(process, bytes, m_budget);
+  };
+  const auto givesUp = [&] { return stopping.load(); };
+  if (!WaitForRoom(process, hold, mayComeIn, givesUp)) return false;
   ++m_nextSequence;
   Add(m_held, bytes);
   Add(process.held, bytes);
@@ -68,13 +95,7 @@
 }
 
 void PageRoom::Leave(std::uint64_t bytes) {
-  ProcessPixels& process = Process();
-  {
-    const std::lock_guard<std::mutex> hold(process.mutex);
-    Remove(m_held, bytes);
-    Remove(process.held, bytes);
-  }
-  process.changed.notify_all();
+  LetGo(bytes, &m_held);
 }
 
 HeldInMemory PageRoom::Most() const {
@@ -86,21 +107,15 @@
                           const std::function<bool()>& stopRequested) {
   ProcessPixels& process = Process();
   std::unique_lock<std::mutex> hold(process.mutex);
-  while (!FitsInProcess(process, bytes, budget)) {
-    if (!wait || (stopRequested && stopRequested())) return false;
-    process.changed.wait_for(hold, kStopPoll);
-  }
+  const auto mayComeIn = [&] { return FitsInProcess(process, bytes, budget); };
+  const auto givesUp = [&] { return !wait || (stopRequested && stopRequested()); };
+  if (!WaitForRoom(process, hold, mayComeIn, givesUp)) return false;
   Add(process.held, bytes);
   return true;
 }
 
 void ReleaseProcessPixels(std::uint64_t bytes) {
-  ProcessPixels& process = Process();
-  {
-    const std::lock_guard<std::mutex> hold(process.mutex);
-    Remove(process.held, bytes);
-  }
-  process.changed.notify_all();
+  LetGo(bytes, nullptr);
 }
 
 std::uint64_t ProcessPixelBytes() {
